The tests should cover reduced motion being switched while an animation is already running. Today they do not check what happens to the connect button's progress if the user turns animations off halfway through, or whether the ring's loops and the traffic wave move again once animations are allowed again. A ring that froze for good after such a switch would go unnoticed.

Please pin down that a running progress ends at its end value at once, that the loops hold still and then run on at their own pace, and that the particle layer's time is not restarted.

The ring's reduced motion checks end with a single painter called `still`, whose progress is 1 and whose ripple, spin and orbit are 0. That describes a ring at rest. It does not say what a progress run does if the switch comes in the middle of it, nor whether the loops move again when the switch goes off. Users can change this setting while the app is open, so both transitions can really happen.

The expected behaviour is already documented. `AnimationController` says that switching reduced motion on ends the current run or holds the loop, and that a held loop stays still until reduced motion is switched off again. The new checks can therefore state a contract the program already has, and only tests need to change. I have not run them, so they still have to be confirmed against the implementation.

For the progress I start a connect from 0 and stop halfway. The full way takes 900 ms, so after 450 ms the raw progress is 0.5 and the painter should report `eased(0.5)`. Switching reduced motion on without moving the clock must then give exactly 1. If a controller only looked at the switch when a run starts, it would still report `eased(0.5)` at that moment. The current checks on `still` would probably not notice this, while the new one fails.

The same test then switches reduced motion off and expects the progress to stay at 1, because a finished run has nothing left to replay. After that it takes the opposite direction: back to idle, 300 ms of a 600 ms run, again `eased(0.5)`, and the switch must give exactly 0. Covering both directions matters because a shortcut that always jumps to 1 would pass the first half and leave a disconnected button with a full ring.

The loops need a different kind of check, since they have no end value. I take one painter just after the switch, advance the clock by 1000 ms, and compare ripple, spin and orbit with a second painter. Equality is the right comparison here, because a held loop should return the very same number and not merely a close one. I deliberately do not write down the held number, as the subject of this test is that the loops stand still and later continue.

When the switch goes off, I read the position at that moment and measure from there. After 150 ms the ripple should have gained 150/2200 of a loop, the spin 150/3000 while busy, and the orbit 150/600, which is a quarter. Suppose the orbit reads 0 at the switch: the new check then expects 0.25, and a loop that never resumed would still read 0 and fail. Measuring from the resumed position also keeps the test independent of whether a loop goes on from where it was held or from its start, which the controller's documentation does not spell out for the button.

This arithmetic is the same as in the spin test, which writes `std::fmod(4712.5 / 2200, 1)` for the ripple and a similar expression for the orbit. The new checks add a starting position to it and would repeat the wrap three more times for the ring and once for the wave. I prefer a small helper next to `eased`, called `looped`, which takes the start, the elapsed milliseconds and the loop length. The two existing expressions become calls with a start of 0, so their values stay the same: 4712.5 ms is still about 0.854 of an orbit. The alternative, writing `std::fmod` out at every place, hides the one number that differs between the lines.

The particle layer has its own rule: once moving, it keeps moving. The present lines switch reduced motion on and see the time reach 3.0. They do not switch it off afterwards, and that is the moment when a layer that starts its ticker on every change would fall back to zero. Another 500 ms after switching off should give 3.5, whereas a restarted ticker would give 0.5. This value is exact in binary, so `EXPECT_EQ` fits, as it does for 3.0.

The traffic wave creates its phase loop on the first drawing with motion allowed, and this loop should resume like those of the ring. I give it its own test, because the existing one is about when the phase starts. After the switch has been on for 1000 ms and goes off, the test asserts that there is a painter before it dereferences the optional, then advances 325 ms, a quarter of the 1300 ms loop. I leave out what the strip reports while reduced motion is on, since the header only promises an empty strip and does not say how an already created phase appears then.

All of this depends on the frozen clock, so no check waits for real time. The new tests may end with reduced motion still enabled, which is safe because the fixture's destructor switches it off again. The tolerance of 1e-9 matches the neighbouring loop checks, and exact comparison is kept for end values and held positions.

@@ -38,6 +38,9 @@
 // Progress runs linearly and is eased on reading, so expected values are written as raw shares and
 // passed through the same curve.
 double eased(double raw) { return toolkit::ui::curves::easeInOutCubic.transform(raw); }
+
+// Where a loop of loopMs stands, as a share of one loop, after running on from `from` for ms.
+double looped(double from, double ms, double loopMs) { return std::fmod(from + ms / loopMs, 1); }
 
 // Time stands still unless a test moves it.
 class FrozenClockTest : public ::testing::Test {
@@ -119,10 +122,10 @@
   clock_.advance(2000ms);
   EXPECT_NEAR(button.ringPainter().spin, 0.75, 1e-9);
   // Ripple and orbit loop from creation on.
-  EXPECT_NEAR(button.ringPainter().ripple, std::fmod(4712.5 / 2200, 1), 1e-9);
+  EXPECT_NEAR(button.ringPainter().ripple, looped(0, 4712.5, 2200), 1e-9);
   // The advances add up to 1000 + 1500 + 212.5 + 2000 = 4712.5 ms, which is 7 whole orbits and
   // about 0.854 of the next.
-  EXPECT_NEAR(button.ringPainter().orbit, std::fmod(4712.5 / 600, 1), 1e-9);
+  EXPECT_NEAR(button.ringPainter().orbit, looped(0, 4712.5, 600), 1e-9);
 }
 
 TEST_F(ConnectButtonTest, UnderReducedMotionTheRingStandsStill) {
@@ -139,6 +142,47 @@
   EXPECT_EQ(still.ripple, 0);
   EXPECT_EQ(still.spin, 0);
   EXPECT_EQ(still.orbit, 0);
+}
+
+TEST_F(ConnectButtonTest, SwitchingToReducedMotionEndsARunningProgressAtOnce) {
+  ConnectButton button;
+  button.setState(true, false, kGreen);
+  // The full way to 1 takes 900 ms, so this is half of it.
+  clock_.advance(450ms);
+  EXPECT_NEAR(button.ringPainter().progress, eased(0.5), 1e-9);
+  // The clock does not move between the switch and the reading.
+  ReducedMotion::setEnabled(true);
+  EXPECT_EQ(button.ringPainter().progress, 1);
+  // The run is over, so allowing motion again does not replay it.
+  ReducedMotion::setEnabled(false);
+  EXPECT_EQ(button.ringPainter().progress, 1);
+
+  button.setState(false, false, kRed);
+  clock_.advance(300ms);
+  EXPECT_NEAR(button.ringPainter().progress, eased(0.5), 1e-9);
+  ReducedMotion::setEnabled(true);
+  EXPECT_EQ(button.ringPainter().progress, 0);
+}
+
+TEST_F(ConnectButtonTest, TheLoopsHoldUnderReducedMotionAndRunOnAfterIt) {
+  ConnectButton button;
+  button.setState(false, true, kAmber);
+  clock_.advance(750ms);
+  ReducedMotion::setEnabled(true);
+  const ConnectRingPainter held = button.ringPainter();
+  clock_.advance(1000ms);
+  const ConnectRingPainter later = button.ringPainter();
+  EXPECT_EQ(later.ripple, held.ripple);
+  EXPECT_EQ(later.spin, held.spin);
+  EXPECT_EQ(later.orbit, held.orbit);
+
+  ReducedMotion::setEnabled(false);
+  // Measured from where the loops stand now, each one goes on at its own pace.
+  const ConnectRingPainter resumed = button.ringPainter();
+  clock_.advance(150ms);
+  EXPECT_NEAR(button.ringPainter().ripple, looped(resumed.ripple, 150, 2200), 1e-9);
+  EXPECT_NEAR(button.ringPainter().spin, looped(resumed.spin, 150, 3000), 1e-9);
+  EXPECT_NEAR(button.ringPainter().orbit, looped(resumed.orbit, 150, 600), 1e-9);
 }
 
 TEST_F(ConnectButtonTest, ATapRunsTheActionOnlyWhenThereIsOne) {
@@ -182,6 +226,10 @@
   ReducedMotion::setEnabled(true);
   clock_.advance(500ms);
   EXPECT_EQ(still.networkPainter().t, 3.0);
+  // Allowing motion again does not start the time anew.
+  ReducedMotion::setEnabled(false);
+  clock_.advance(500ms);
+  EXPECT_EQ(still.time(), 3.5);
 }
 
 // The region of each paint a widget gets.
@@ -246,5 +294,21 @@
   EXPECT_EQ(wave.wavePainter()->amplitude, 0.5);
 }
 
+TEST_F(TrafficWaveTest, ThePhaseRunsOnAfterReducedMotion) {
+  TrafficWave wave;
+  wave.resize(430, TrafficWave::kHeight);
+  wave.grab();
+  ASSERT_TRUE(wave.hasPhase());
+  clock_.advance(650ms);
+  ReducedMotion::setEnabled(true);
+  clock_.advance(1000ms);
+  ReducedMotion::setEnabled(false);
+  ASSERT_TRUE(wave.wavePainter());
+  const double resumed = wave.wavePainter()->phase;
+  // A quarter of the 1300 ms loop.
+  clock_.advance(325ms);
+  EXPECT_NEAR(wave.wavePainter()->phase, looped(resumed, 325, 1300), 1e-9);
+}
+
 }  // namespace
 }  // namespace morvane
